ReadProductVersion reports 0.0.0.0 for an ELF executable whose header says it has no section table, even when its program headers still describe the note that holds the version. Such a file is valid and runs normally, because the section table is not needed for loading and some stripping tools remove it. An unknown version there is misleading, as the number is still in the file. The stored version should be returned for these executables, both 32-bit and 64-bit. Files that do have a section table must give the same result as today.

Outside Windows, ReadProductVersion finds the version note through one route, the section table. It takes sectionTableOffset, entrySize and sectionCount from the file header, and one condition rejects the file if the header fields could not be read, if sectionTableOffset is zero, or if entrySize is below the minimum. All three cases return an empty VersionNumber, so the caller sees 0.0.0.0.

The middle case does not belong with the other two. In ELF, a section table offset of zero is the defined way to say that the file has no section table. That is legal for an executable, because the system loads a program from its program headers and does not need sections to run it. An aggressive stripping tool can therefore remove the table and leave a working program. The present condition treats that file as if it were damaged.

The version is often still reachable in such a file. A linker that places a note section in the loaded image normally also emits a program header of type 4, the note segment, which gives the file offset, the size and the alignment of the same bytes. The contract in the header file promises 0.0.0.0 for a file without the note, and here the note is present and described. I have not confirmed how the build embeds it. If the note sits in a section that is not loaded, no segment covers it, and 0.0.0.0 remains the answer once the sections are gone.

The remedy is to follow the program header table when sectionTableOffset is zero. I split the combined condition into three steps. Unreadable header fields still give an empty result. A zero offset hands the search to a new function, readVersionFromSegments. The entrySize check then applies only to files that claim to have a section table, which matters because a file without one may well hold zero in that field too.

I considered trying the segments whenever the section search finds nothing. That would also cover a section table that is present but broken, but it would change results that callers get today: a file with a malformed table is documented to give 0.0.0.0. An offset of zero is an explicit statement by the file, whereas a section count that does not fit is damage. So I keep the fallback to the one case where the format itself says that there is nothing else to follow.

The segment fields are laid out differently in the two ELF classes, and the difference is easy to get wrong. In a 64-bit entry the file offset is at byte 8, the size at 32 and the alignment at 48, each 8 bytes wide. In a 32-bit entry they are at 4, 16 and 28, each 4 bytes wide, because the flags field sits elsewhere. The size to use is the size in the file, not the size in memory. The smallest valid entry is 56 bytes in a 64-bit file and 32 bytes in a 32-bit one.

Once an entry has named a block of notes, both routes do the same work: refuse a block above MaxNoteSectionSize, read it, turn any alignment other than 8 into 4, and call findVersionNote. The section loop does this inline today. I move it into findVersionNoteAt so that the limit and the alignment rule exist once. For sections the outcome is unchanged, since a block that is too large or unreadable still means going on to the next entry, and a match still returns at once.

Take a 64-bit file whose header has a section table offset of 0, a program header table at 64, an entry size of 56 and a count of 9. One entry has type 4, file offset 0x300, size 32 and alignment 4. Those 32 bytes are a 12-byte note header, the 11-byte name padded to 12, and the four numbers as 02 00 05 00 01 00 07 00. Under the present lines the zero offset ends the search and the result is 0.0.0.0. Under the new lines the loop reaches that entry, findVersionNoteAt reads the block, and the result is 2.5.1.7.

The new table needs the same caution as the old one. Its offset, entry size and count come from the file, so the count is compared with the number of entries that fit after the table's start. In a file of 400 bytes with the table at 64 and entries of 56 there is room for 6 entries, so a count of 7 gives 0.0.0.0. A zero table offset means there are no program headers either, and the result is again empty. The minimum entry size also keeps zero out of the division.

The program header count has an escape value for files with too many segments, and the real number is then kept in section 0. Without a section table there is no section 0, so the count in the header is the only one there can be. I take it as it stands and let the comparison with the file length decide.

Several comments speak only of sections and would become false or narrow: the overview at the top of the file, the remark on the size limit, the descriptions of findVersionNote and ReadProductVersion, and the remark on the test that keeps reads inside the block. They need to mention segments or speak of the notes in general. The declared functions keep their signatures, and ownProductVersion has no part in this.

A test should build small ELF files with a zero section table offset and one note segment, in both classes and both byte orders, and expect the stored version. Another should place an unrelated segment first, to show that the walk goes on. Negative cases should cover a program header offset of zero, a count that does not fit and an entry size below the minimum. A file with a broken section table and a good note segment should still give 0.0.0.0, which pins down the limit of the fallback.

@@ -1,10 +1,11 @@
 /*
  * Finds the product version stored inside an executable, through one of two ReadProductVersion
  * bodies chosen at compile time. On Windows the system's version API does the search. Elsewhere
- * the code parses ELF itself: the file header leads to the section table, the table to the note
- * sections, and findVersionNote walks the notes in each. Bytes come from the file through
- * readBlock and numbers from those bytes through FieldReader, so an offset or size named by the
- * file is checked against the real length before it is used.
+ * the code parses ELF itself: the file header leads to the section table, or to the program header
+ * table in a file without sections; the table leads to blocks of notes, and findVersionNote walks
+ * the notes in each. Bytes come from the file through readBlock and numbers from those bytes
+ * through FieldReader, so an offset or size named by the file is checked against the real length
+ * before it is used.
  */
 #include "update/ProductVersion.h"
 
@@ -48,9 +49,10 @@
 namespace {
 
 constexpr std::uint32_t SectionTypeNote = 7;
+constexpr std::uint32_t SegmentTypeNote = 4;
 constexpr std::uint32_t VersionNoteType = 1;
 constexpr char VersionNoteName[] = "Tokobalans"; // with its terminating zero, as the note stores it
-// Notes are tiny; a larger note section is not ours and is not read into memory.
+// Notes are tiny; a larger note section or segment is not ours and is not read into memory.
 constexpr std::uint64_t MaxNoteSectionSize = 1 << 20;
 
 // Bounds-checked reading of ELF fields in the file's own byte order: every read past the end
@@ -105,7 +107,7 @@
     return static_cast<std::uint64_t>(block.size()) == size;
 }
 
-// Looks through one note section for the version note.
+// Looks through the contents of one note section or note segment for the version note.
 bool findVersionNote(const QByteArray &notes, bool bigEndian, std::uint64_t alignment, VersionNumber &version)
 {
     const FieldReader reader(notes, bigEndian);
@@ -125,7 +127,7 @@
         const std::uint64_t nameOffset = offset + 12;
         const std::uint64_t descOffset = nameOffset + align(nameSize);
         const std::uint64_t next = descOffset + align(descSize);
-        // Passing this test puts the name and the descriptor inside the section, so the reads
+        // Passing this test puts the name and the descriptor inside the notes, so the reads
         // below stay within it. The sizes are 32-bit values added in 64 bits and cannot wrap, and
         // next is at least 12 past offset, so even a note of two zero sizes moves the walk on.
         if (next > static_cast<std::uint64_t>(notes.size()))
@@ -148,10 +150,59 @@
     }
 }
 
+// Looks for the version note in the block of notes that a table entry names. A block that is too
+// large or cannot be read counts as one without the note.
+bool findVersionNoteAt(QFile &file, bool bigEndian, std::uint64_t offset, std::uint64_t size,
+    std::uint64_t alignment, VersionNumber &version)
+{
+    QByteArray notes;
+    if (size > MaxNoteSectionSize || !readBlock(file, offset, size, notes))
+        return false;
+    // Any alignment but 8 counts as 4, so a zero in the file never reaches the division in align.
+    return findVersionNote(notes, bigEndian, alignment == 8 ? 8 : 4, version);
+}
+
+// Searches the note segments of a file that has no section table. fields reads the file header.
+VersionNumber readVersionFromSegments(QFile &file, const ElfLayout &elf, const FieldReader &fields)
+{
+    std::uint64_t tableOffset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t segmentCount = 0;
+    const bool headerRead = elf.is64
+        ? fields.read(32, 8, tableOffset) && fields.read(54, 2, entrySize) && fields.read(56, 2, segmentCount)
+        : fields.read(28, 4, tableOffset) && fields.read(42, 2, entrySize) && fields.read(44, 2, segmentCount);
+    const std::uint64_t minEntrySize = elf.is64 ? 56 : 32;
+    if (!headerRead || tableOffset == 0 || entrySize < minEntrySize)
+        return {};
+    const auto fileSize = static_cast<std::uint64_t>(file.size());
+    if (tableOffset > fileSize || segmentCount > (fileSize - tableOffset) / entrySize)
+        return {};
+
+    QByteArray entry;
+    for (std::uint64_t i = 0; i < segmentCount; ++i) {
+        if (!readBlock(file, tableOffset + i * entrySize, entrySize, entry))
+            return {};
+        const FieldReader segment(entry, elf.bigEndian);
+        std::uint64_t type = 0;
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0; // in the file, which may differ from the size in memory
+        std::uint64_t alignment = 0;
+        const bool read = segment.read(0, 4, type)
+            && (elf.is64 ? segment.read(8, 8, offset) && segment.read(32, 8, size) && segment.read(48, 8, alignment)
+                         : segment.read(4, 4, offset) && segment.read(16, 4, size) && segment.read(28, 4, alignment));
+        VersionNumber version;
+        if (read && type == SegmentTypeNote
+            && findVersionNoteAt(file, elf.bigEndian, offset, size, alignment, version))
+            return version;
+    }
+    return {};
+}
+
 } // namespace
 
-// Returns the version of the first matching note in table order. A note section that cannot be
-// read is passed over, but a table entry that cannot be read ends the search.
+// Returns the version of the first matching note in the order of the section table or, in a file
+// that has none, of the program header table. Notes that cannot be read are passed over, but a
+// table entry that cannot be read ends the search.
 VersionNumber ReadProductVersion(const QString &path)
 {
     QFile file(path);
@@ -186,7 +237,13 @@
     // Entries may be longer than the standard size but not shorter. This also rules out zero, by
     // which the section count check divides.
     const std::uint64_t minEntrySize = elf.is64 ? 64 : 40;
-    if (!headerRead || sectionTableOffset == 0 || entrySize < minEntrySize)
+    if (!headerRead)
+        return {};
+    // Zero means that the file has no section table, which an executable can do without. Its
+    // program headers may still lead to the note.
+    if (sectionTableOffset == 0)
+        return readVersionFromSegments(file, elf, fields);
+    if (entrySize < minEntrySize)
         return {};
 
     const auto fileSize = static_cast<std::uint64_t>(file.size());
@@ -215,15 +272,9 @@
         const bool read = section.read(4, 4, type)
             && (elf.is64 ? section.read(24, 8, offset) && section.read(32, 8, size) && section.read(48, 8, alignment)
                          : section.read(16, 4, offset) && section.read(20, 4, size) && section.read(32, 4, alignment));
-        if (!read || type != SectionTypeNote || size > MaxNoteSectionSize)
-            continue;
-        QByteArray notes;
-        if (!readBlock(file, offset, size, notes))
-            continue;
         VersionNumber version;
-        // Any alignment but 8 counts as 4, so a zero in the file never reaches the division in
-        // align.
-        if (findVersionNote(notes, elf.bigEndian, alignment == 8 ? 8 : 4, version))
+        if (read && type == SectionTypeNote
+            && findVersionNoteAt(file, elf.bigEndian, offset, size, alignment, version))
             return version;
     }
     return {};
